DrcBayer keeps a separate frame counter for each sensor, but the block averages and curves of the last enabled frame exist only once for the whole process. When frames of several sensors, or of several register files, are processed in turn, a frame is tone-mapped through curves measured on another camera's picture. Each frame should use the curves of the previous enabled frame of its own sensor in its own register file. wdr3LastBlockAverage and wdr3LastBlockCurve must still hold the latest enabled frame's values, curves set there from outside must still take effect, and single-sensor output must not change.

The stage maps a frame through curves that lag one enabled frame behind. Whether such curves may be used is decided by drcBayerFrameCount[sensorIndex_] in the register file, so that decision is made per sensor and per register file. The curves themselves live in wdr3LastBlockAverage and wdr3LastBlockCurve, which exist once per process. The counter and the data it vouches for therefore have different scopes, and that mismatch is the cause of the problem.

Take two sensors that share a register file, with frames arriving in the order 0, 1, 0. The first frame of sensor 0 brings its counter to 0, is only reduced, and leaves its curves in the shared arrays. The frame of sensor 1 brings the other counter to 0, is also only reduced, and overwrites the arrays. The second frame of sensor 0 then has count 1, so compute passes the arrays to applyToneMapping as the previous frame's curves, although they describe the picture of sensor 1.

With values: suppose block 0 averages 100 on the first frame of sensor 0 and 700 on the frame of sensor 1. When the second frame of sensor 0 is mapped today, wdr3LastBlockAverage[0] is 700, and the block's curve belongs to that bright picture as well. After the change, the same call receives 100 and the matching curve. Nothing fails visibly in the present code; the picture simply gets the wrong local gains, which is hard to trace back to this stage.

The obvious home for the curves would be a member of IspDrcBayer, but that does not work. The pipeline builds every stage afresh for each frame, which is also why the counter sits in the register file and the arrays are process-wide. The register record does have per-sensor fields for block curves, but they cover only two sensors and have fewer points per curve, so they cannot take these curves. State that outlives the stage and stays inside this source file is what remains.

I therefore keep a process-wide history in the anonymous namespace, keyed by the register file and then by sensor index. That is exactly the scope of drcBayerFrameCount, so a count above 0 and the curves it refers to belong together. Keying by sensor index alone would be smaller, but two register files that both use sensor 0 would still exchange curves, although each has its own counter.

Each enabled frame stores its averages and curves as a new KeptBlocks object that is not modified afterwards. The history refers to it through a shared_ptr from two places: the sensor's slot, and a pointer called latest that marks what was last copied into the shared arrays. Dropping a sensor's slot then cannot invalidate latest, which I still need for a comparison. The cost is one allocation per enabled frame, in a function that already allocates its BlockStatistics for every frame.

The shared arrays cannot simply be abandoned. They are process-wide values, and other code probably reads them or sets them before a frame. So keepBlocks goes on writing every enabled frame's results into them, with the same values as today. A reader of wdr3LastBlockCurve after a frame finds that frame's curves, whichever sensor it came from.

Setting the arrays from outside needs more care, because a stage that reads only its private copy would silently ignore such values. previousBlocks therefore compares the arrays with the latest stored object. If they differ, somebody has changed them, and the arrays are used as they are today. If they match, the sensor's own curves are used. An outside write of exactly the values already present cannot be told apart from no write, and I accept that because the arrays then still hold only what the stage put there.

For a single sensor on one register file, the sensor's own object and latest are the same object, so previousBlocks returns the shared arrays straight away without comparing anything. applyToneMapping then gets the same pointers as today, and the output is the same by construction. When a sensor has a count above 0 but no kept curves, which takes a counter set by hand, the arrays are also used, as they are now.

Gaps must behave as before. A disabled frame and a frame too small for blocks both set the counter to -1, so that the next enabled frame reaches 0 and is only reduced. I put this into restartHistory, which also releases that sensor's kept curves, and call it from both paths. The counter alone would already prevent a wrong read, but keeping the two together means that unused curves do not linger. Other sensors keep their slots, so a gap on sensor 1 leaves the sequence of sensor 0 intact.

The order inside compute still matters. The new curves may be stored only after applyToneMapping, because storing replaces the object the previous curves are read from and overwrites the shared arrays. The pointers handed to applyToneMapping stay valid during the call, since the history keeps the object alive until keepBlocks runs. The comment at that spot has to state this for both places, and the comment on the frameCount reference has to stop mentioning a reset that no longer goes through it.

A register file that is destroyed leaves its entry in the map. If a new record later gets the same address, it starts from its reset counter of -1, so its first enabled frame has count 0, does not use the old curves and replaces them. What remains is some memory per discarded record, at most one set of curves for each of its sensors. Since a record carries state from frame to frame, I expect few of them in a run. Like the arrays themselves, the history assumes that frames are processed one after another.

The most useful test interleaves two sensors with clearly different pictures and compares each sensor's output with a run of that sensor alone; under the present code, the third frame of the 0, 1, 0 sequence would go through the wrong curves. The same test should be repeated with two register files that both use sensor 0. A third case disables sensor 1 between two frames of sensor 0 and checks that the second of those is still mapped through the curves of the first.

Two further checks protect what must not move. After every enabled frame, the shared arrays should equal that frame's block averages and curves. And when a test writes its own curves into the arrays between frames, the next frame with a count above 0 should be mapped through them, also when another sensor ran last. The file needs only one more standard header, map, and no declaration outside it has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "driver/shared/register_map.h"
@@ -17,7 +18,8 @@
 
 using namespace drcbayer;
 
-// Tone-maps a Bayer frame block by block, with curves that lag one enabled frame behind. For a
+// Tone-maps a Bayer frame block by block, with curves that lag one enabled frame behind: those of
+// the previous enabled frame of the same sensor in the same register file. For a
 // disabled stage procMain only rescales the samples; otherwise compute sets up the parameters,
 // measures the frame, maps it and then keeps the new curves for the next call. The frame counter
 // in the register file tells whether earlier curves may be used: the disabled and small-frame
@@ -51,6 +53,83 @@
     return t;
 }
 
+// What an enabled frame leaves for the next frame of its sensor. An object is not changed once it
+// is stored; the sensor's next enabled frame stores a new one.
+struct KeptBlocks {
+    int average[kBlockCount];
+    int curve[kBlockCount][kCurvePoints];
+};
+
+// The kept blocks of one register file, by sensor index like its drcBayerFrameCount. Null for a
+// sensor without an enabled frame since its last restart.
+struct SensorBlocks {
+    std::shared_ptr<const KeptBlocks> bySensor[kSensorCount];
+};
+
+// Process-wide, because the pipeline builds its stages afresh for every frame. The entry of a
+// destroyed register file stays; should a new one get the same address, its counter starts at -1,
+// so its first enabled frame replaces the old blocks without using them.
+struct BlockHistory {
+    std::map<const globalRegiVari*, SensorBlocks> files;
+    // What the stage last copied to wdr3LastBlockAverage and wdr3LastBlockCurve, of any sensor.
+    std::shared_ptr<const KeptBlocks> latest;
+};
+
+BlockHistory& blockHistory() {
+    static BlockHistory history;
+    return history;
+}
+
+// Whether the shared arrays still hold the given blocks, or have been set from outside since.
+bool sharedArraysHold(const KeptBlocks& blocks) {
+    if (!std::equal(blocks.average, blocks.average + kBlockCount, wdr3LastBlockAverage)) return false;
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (!std::equal(blocks.curve[b], blocks.curve[b] + kCurvePoints, wdr3LastBlockCurve[b])) return false;
+    }
+    return true;
+}
+
+// The blocks to map a frame of this sensor through; valid until the next keepBlocks or
+// restartHistory. The shared arrays serve when they hold the sensor's own blocks, when the sensor
+// has none (a frame counter set by hand), and when someone else has set them: such curves take
+// effect for whichever sensor comes next.
+PreviousBlocks previousBlocks(const globalRegiVari& registers, int sensor) {
+    const PreviousBlocks shared{wdr3LastBlockAverage, wdr3LastBlockCurve};
+    const BlockHistory& history = blockHistory();
+    const auto file = history.files.find(&registers);
+    if (file == history.files.end()) return shared;
+    const KeptBlocks* own = file->second.bySensor[sensor].get();
+    if (own == nullptr || own == history.latest.get()) return shared;
+    // Blocks are only ever stored together with `latest`, so it is set here.
+    if (!sharedArraysHold(*history.latest)) return shared;
+    return {own->average, own->curve};
+}
+
+// Stores the frame's averages and curves for the next frame of this sensor, and in the shared
+// arrays, which always show the latest enabled frame.
+void keepBlocks(const globalRegiVari& registers, int sensor, const BlockStatistics& statistics) {
+    auto blocks = std::make_shared<KeptBlocks>();
+    for (int b = 0; b < kBlockCount; ++b) {
+        const BlockRecord& block = statistics.blocks[b];
+        blocks->average[b] = block.average;
+        wdr3LastBlockAverage[b] = block.average;
+        std::copy_n(block.bins, kCurvePoints, blocks->curve[b]);
+        std::copy_n(block.bins, kCurvePoints, wdr3LastBlockCurve[b]);
+    }
+    BlockHistory& history = blockHistory();
+    history.files[&registers].bySensor[sensor] = blocks;
+    history.latest = blocks;
+}
+
+// After a frame without curves: the sensor's next enabled frame counts as its first one. Other
+// sensors and `latest` are left alone, since the shared arrays do not change here.
+void restartHistory(globalRegiVari& registers, int sensor) {
+    registers.drcBayerFrameCount[sensor] = -1;
+    BlockHistory& history = blockHistory();
+    const auto file = history.files.find(&registers);
+    if (file != history.files.end()) file->second.bySensor[sensor].reset();
+}
+
 // Planes beyond the first (none in the Bayer chain) only change depth.
 void copyFurtherPlanes(const Image& input, Image& output) {
     const int planes = std::min(input.getPlaneCount(), output.getPlaneCount());
@@ -63,7 +142,8 @@
 }  // namespace
 
 // The sensor index is read once here and decodeRegisters does not refresh it, so the stage keeps
-// the same frame counter for its lifetime. Without a register file it is 0.
+// the same frame counter and the same kept curves for its lifetime. Without a register file it
+// is 0.
 IspDrcBayer::IspDrcBayer(const std::string& name, globalRegiVari* registers)
     : IspStage(name, registers, kDrcBayerProfile),
       sensorIndex_(registers == nullptr
@@ -127,7 +207,7 @@
         logger.print(LOG_INFO, "%s", "DRC disabled.");
         // The next enabled frame raises this to 0 and is only reduced, instead of being mapped
         // through curves from before the gap.
-        registerFile().drcBayerFrameCount[sensorIndex_] = -1;
+        restartHistory(registerFile(), sensorIndex_);
         copyDisabled(*input, output);
     }
     logger.print(LOG_INFO, "%s", "===> IspDrcBayer::procMain finished");
@@ -161,18 +241,19 @@
     // 1u << bits defined.
     if (inBits < 15 || inBits > 31 || outBits < 1 || outBits > inBits)
         logger.fatal("tone-mapping widths of %d and %d bits not supported", inBits, outBits);
-    // A reference, so the reset and the increment below change the register file itself.
+    // A reference, so the increment below changes the register file itself. The count and the kept
+    // curves both belong to this sensor of this register file.
     int64_t& frameCount = r.drcBayerFrameCount[sensorIndex_];
     const ImageComponent& in = *input.getPlane(0);
 
     // The statistics need one sample per block column and row: a smaller frame has no
     // curves to build, and the next large enough frame starts afresh.
     if (!setupParameters(in.getWidth(), in.getHeight(), inBits, outBits, WDR4_global_strength, params_)) {
-        frameCount = -1;
+        restartHistory(r, sensorIndex_);
         reduceSmallFrame(input, output);
         return;
     }
-    frameCount += 1;  // 0 on the first enabled frame
+    frameCount += 1;  // 0 on the sensor's first enabled frame and on the first after a restart
     // The parameters come from the set-up on every enabled frame, also while the firmware
     // drives the block (wdr4CurveUpdate 0): of its registers the stage uses only the enable.
     params_.m_wdr3_output_shift = inBits - outBits;
@@ -192,17 +273,16 @@
     storeRegister(r, reg::ISP_WDR3_FRAME_STD, static_cast<int32_t>(static_cast<uint32_t>(result.deviation)));
 
     params_.m_wdr3_global_strength = tuning.globalStrength;
-    applyToneMapping(frame, samplePlane(in), frameCount == 0, {wdr3LastBlockAverage, wdr3LastBlockCurve},
-                     *output.getPlane(0));
+    // Frames of other sensors may have run since this sensor's last one, so the shared arrays are
+    // not necessarily its own.
+    const PreviousBlocks previous = previousBlocks(r, sensorIndex_);
+    applyToneMapping(frame, samplePlane(in), frameCount == 0, previous, *output.getPlane(0));
     copyFurtherPlanes(input, output);
 
-    // Must follow applyToneMapping, which reads these arrays as the previous frame's; an earlier
-    // copy would map the frame through its own curves. At count 0 they are filled here without
-    // having been read, so count 1 is the first tone-mapped frame.
-    for (int b = 0; b < kBlockCount; ++b) {
-        wdr3LastBlockAverage[b] = statistics->blocks[b].average;
-        for (int k = 0; k < kCurvePoints; ++k) wdr3LastBlockCurve[b][k] = statistics->blocks[b].bins[k];
-    }
+    // Must follow applyToneMapping: this overwrites the shared arrays and replaces the sensor's
+    // kept blocks, and `previous` points into one or the other. At count 0 the blocks are stored
+    // without earlier ones having been used, so count 1 is the sensor's first tone-mapped frame.
+    keepBlocks(r, sensorIndex_, *statistics);
 }
 
 }  // namespace algmod
